The 版本 and 纠错等级 submenus list bare choices: a version number says nothing about how large the symbol is, and neither list says how much text fits. Someone whose text is too long, or who wants a coarser code, has to try entries one after another.

Hovering over an entry in either list should show the symbol's size in modules and how many bytes it is sure to hold, together with the other options currently chosen. With UTF-8, give a rough count of Chinese characters too. The figures must follow later option changes. Entry texts, their order and their check marks stay as they are.

showOptions walks the option submenus in the order of kOptionLists, asks OptionListIndex which item the chosen options select, and checks the entry at that position. That is all an entry tells the user: its own text and whether it is in force. For the version list the text is a number from 1 to 40, or the automatic choice, and nothing connects that number to a size or a capacity.

The two things a user weighs here are linked. A higher version holds more but has finer modules, and a higher error-correction level leaves less room in the same version. A fixed figure per version would therefore be wrong as soon as the level changes. The figure belongs to the whole set of options that choosing the entry would produce.

That points to showOptions as the place to compute it. It already receives the chosen options and already visits the entries by position, and the main window calls it with its current options. For entry k, WithOptionListIndex(chosen, kind, k) gives the options the window would have after that choice. One function can then describe them, whether the entry comes from the version list or from the level list.

I prefer a tool tip to a longer entry text. The entries take their text from OptionShownText, and longer texts would make a list of 41 entries much wider and would alter what other code may read from them. QMenu hides the tool tips of its actions by default, so the constructor has to switch them on for the submenus concerned. I leave them off for the mask and encoding lists, where Qt would merely repeat the entry's text.

Those two lists get no note for a reason. A mask changes neither the size nor the room in the symbol. An encoding mostly changes how many bytes the text needs, which depends on the text rather than on the entry. HasCapacityNotes holds that decision once, so the constructor and showOptions cannot disagree about it.

For the capacity I count everything as one byte segment. Byte mode takes any content, and it is the least dense of the usual modes, so digits or capital letters may fit in larger numbers. The tool tip therefore says 至少, at least. From the data codewords of the symbol I subtract the ECI header, the four mode bits, a count field of 8 bits up to version 9 and 16 bits above it, and the four-bit terminator. The terminator may be cut short in a full symbol by the standard, so counting it in full can only make the figure slightly too cautious, never too generous.

Take automatic version, level M and UTF-8 without ECI. Under the present lines, the entry for version 1 is only unchecked and shows no tool tip. Under the new lines it describes a symbol of 21 × 21 modules. Version 1 at level M has 16 data codewords, which is 128 bits; 16 bits of overhead leave 112, so the note promises 14 bytes and about 4 Chinese characters. If the level then becomes H, the same entry has 9 data codewords and its note drops to 7 bytes and about 2 characters.

Version 10 checks the other count field. At level M it has 216 data codewords, or 1728 bits, and the overhead is 24 bits, so the note gives 213 bytes in 57 × 57 modules. An 8-bit count field there would give 214 and promise one byte too many. ECI 26 adds a header of 12 bits: version 1 at level M then has 100 bits left, which is 12 whole bytes.

The automatic version needs its own wording, because no single size belongs to it. Its note says that the smallest version that fits is used, and gives the size and capacity of version 40 as the upper end. Entries in the level list meet the same case whenever the version is automatic, and they get the same wording because the note depends only on the options. At level M that upper end is 2331 bytes. The capacity line also names the level it was computed for, since otherwise a user in the version list could not tell why the numbers had changed.

The tables behind BlocksOf cover versions 1 to 40 and levels 1 to 4, so the note must not ask for anything else. A version outside that range is treated as automatic and an unknown level as M, which is how the encoder reads such a level. Apart from the 0 that stands for the automatic version, the lists produce neither, but showOptions accepts any CodeOptions value, and a description should not be the thing that reads outside a table. The character count divides the bytes by three, because common Chinese characters take three bytes in UTF-8; rarer ones take four, hence 约. Under ANSI I give bytes alone, as the size of a character there depends on the code page.

The check marks keep their rule: an entry is checked exactly when its position equals the index. Setting a tool tip does not trigger the action, so updating the notes cannot send options back to the owner. The cost is 45 short strings per call, 41 versions and 4 levels, which is negligible for something that runs when a user changes an option. The comments about showOptions need to mention the notes, because calling it again now refreshes more than check marks.

A test should pin the tool tips of version 1 at level M and at level H, calling showOptions between them, so that a stale figure is caught. It should also cover versions 9 and 10 for the count field, the automatic entry, a level entry with a fixed version, and the missing character count under ANSI. Finally, it should confirm that toolTipsVisible is true for the version and level submenus and false for the other two, and that the texts and the checked entry are unaffected.

@@ -3,8 +3,10 @@
  * name the skin selects it by, and connects each command to the owning MainWindow. The four option
  * submenus are built from kOptionLists, one exclusive group each. Choosing an entry sends the
  * owner its current options with that list's index changed. showOptions later checks entries by
- * their position in the same submenus. The owner's options() and alwaysReadable() are read during
- * construction, so both must already answer when the menu is made.
+ * their position in the same submenus, and gives the entries of the version and level submenus
+ * tool tips that say how large the symbol is and how much it holds with that entry chosen. The
+ * owner's options() and alwaysReadable() are read during construction, so both must already
+ * answer when the menu is made.
  */
 #include "WindowMenu.h"
 
@@ -12,6 +14,7 @@
 #include "DesktopActions.h"
 #include "MainWindow.h"
 #include "OptionWords.h"
+#include "QrEncoder.h"
 #include "Theme.h"
 
 #include <QAction>
@@ -25,6 +28,48 @@
 namespace zub {
 
 namespace {
+
+// Whether the entries of `list` carry a CapacityNote: those that change the symbol's size or the
+// room in it. A mask changes neither, and an encoding mostly changes what the text needs.
+bool HasCapacityNotes(OptionList list) {
+  return list == OptionList::Version || list == OptionList::Level;
+}
+
+// The number of bytes a symbol of `version` and `level` holds whatever they are: all in one byte
+// segment, so digits or capitals may fit in larger numbers. Around them the stream has the ECI
+// header, the mode (4 bits), the byte count (8 bits up to version 9, then 16) and the
+// terminator (4 bits).
+int GuaranteedBytes(int version, int level, int eci) {
+  const int countBits = version <= 9 ? 8 : 16;
+  const int overheadBits = QrEncoder::EciBits(eci) + 4 + countBits + 4;
+  return (QrEncoder::BlocksOf(version, level).D * 8 - overheadBits) / 8;
+}
+
+// The tool tip of an entry that leads to `options`: the symbol's size in modules and what it is
+// sure to hold. With the automatic version these are the figures of the largest one.
+QString CapacityNote(const CodeOptions &options) {
+  constexpr int largest = 40;
+  const bool automatic = options.version < 1 || options.version > largest;
+  const int version = automatic ? largest : options.version;
+  // An unknown level is M, as the encoder takes it.
+  int level = kLevelM;
+  if (options.ecLevel >= kLevelL && options.ecLevel <= kLevelH)
+    level = options.ecLevel;
+  const int bytes = GuaranteedBytes(version, level, options.eci);
+
+  QString note;
+  if (automatic)
+    note = QStringLiteral("自动选用放得下内容的最小版本，最大到") + QStringLiteral("\n");
+  note += QStringLiteral("版本 %1：%2 × %2 个模块")
+              .arg(version)
+              .arg(QrEncoder::SymbolSize(version));
+  note += QStringLiteral("\n纠错等级 %1 时至少可容纳 %2 字节")
+              .arg(OptionListItems(OptionList::Level).at(level - 1), QString::number(bytes));
+  // Common Chinese characters take three bytes in UTF-8.
+  if (options.encoding == TextEncoding::Utf8)
+    note += QStringLiteral("，约 %1 个汉字").arg(bytes / 3);
+  return note;
+}
 
 // A check box as `menu`'s style draws one, ticked when `on`.
 QIcon CheckBoxIcon(const QWidget &menu, bool on) {
@@ -76,6 +121,8 @@
     const OptionList kind = kOptionLists[i];
     QMenu *submenu = options->addMenu(OptionListName(kind));
     optionMenus[i] = submenu;
+    // A menu hides its entries' tool tips unless told otherwise; showOptions writes them.
+    submenu->setToolTipsVisible(HasCapacityNotes(kind));
     // An action group is exclusive unless told otherwise, so checking one entry unchecks the rest
     // of its list; the group belongs to the submenu.
     auto *group = new QActionGroup(submenu);
@@ -91,8 +138,8 @@
       });
     }
   }
-  // Shows the options as they are when the menu is built; a later change of options needs
-  // showOptions called again.
+  // Shows the options as they are when the menu is built, in the check marks and in the tool
+  // tips; a later change of options needs showOptions called again.
   showOptions(owner_.options());
   options->addSeparator();
   alwaysReadable =
@@ -131,12 +178,20 @@
 
 // An entry's position in its submenu is its index in the list, as only its list's entries were
 // added, in order. For example, an index of 2 checks the third entry and unchecks the others.
+// The tool tips are written anew each time, as the room in a version depends on the level chosen
+// and the room at a level on the version.
 void WindowMenu::showOptions(const CodeOptions &chosen) {
   for (std::size_t i = 0; i < optionMenus.size(); ++i) {
-    const int index = OptionListIndex(kOptionLists[i], chosen);
+    const OptionList kind = kOptionLists[i];
+    const int index = OptionListIndex(kind, chosen);
     const QList<QAction *> entries = optionMenus[i]->actions();
-    for (qsizetype k = 0; k < entries.size(); ++k)
+    for (qsizetype k = 0; k < entries.size(); ++k) {
       entries[k]->setChecked(k == index);
+      // Described by the options that choosing this entry would give.
+      if (HasCapacityNotes(kind))
+        entries[k]->setToolTip(
+            CapacityNote(WithOptionListIndex(chosen, kind, static_cast<int>(k))));
+    }
   }
 }
 
